When the pixmap cache refuses a tile card's picture, nothing says so, and slow list painting is hard to explain. Report the first refusal by default, with the picture's size and the cache limit. On request, also log later refusals and each card picture not found in the cache.

paintTileCard looks up a picture with QPixmapCache::find and, on a miss, draws the card into a new QPixmap and hands it to QPixmapCache::insert. That function returns false when the cache does not take the pixmap, for instance because its cost exceeds the cache limit, but the result is dropped. The card still looks right, because the local picture is valid either way. The same look then misses again on its next paint, so the saving the cache exists for is lost without any sign. A look that is evicted and redrawn over and over is just as silent.

I want both cases in a logging category, so that they can be switched on at run time without a rebuild. The category, widgets.tileCard, starts at QtWarningMsg, which keeps its debug output off by default. A miss is normal the first time a look appears, so it belongs at debug level, where a key that keeps coming back points to eviction or refusal. A refusal defeats the cache, so it deserves a warning. The list delegates for equipment, schedules and orders paint through this function, however, and a warning per refused paint would flood the log. I therefore warn once per run and send later refusals to debug. A plain static flag is enough, since QPixmapCache is meant for the main thread only.

Take a 300 by 80 card at ratio 2 with a cache limit of 200 KB. Its picture is 600 by 160 pixels at 32 bits, which is 375 KB, so insert returns false. Today that prints nothing on any paint. With the change, the first paint warns with the key, 375 KB and the 200 KB limit, and later paints repeat this only at debug level. If the limit is 10240 KB, the picture is accepted and only the debug line for the miss is produced.

The message gives the size and the limit but does not name a cause, because insert returns only a bool. A test could lower the cache limit, paint the same card twice and expect exactly one warning. It would have to be the first refusal in that process, because the flag is never reset. What is painted does not depend on the new output.

@@ -1,5 +1,6 @@
 #include "TileCard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="widgets.tileCard.debug=true" also tells of every picture drawn.
+Q_LOGGING_CATEGORY(tileCardLog, "widgets.tileCard", QtWarningMsg)
 
 constexpr qreal tileCardRadius = 10;
 constexpr qreal tileCardInset = 0.75;
@@ -51,6 +55,7 @@
                             .arg(strip.isValid() ? strip.rgba64().toArgb32() : 0, 0, 16);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
+        qCDebug(tileCardLog).noquote() << "Not in the pixmap cache, drawing" << key;
         picture = QPixmap((QSizeF(size) * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
@@ -60,7 +65,21 @@
         onPicture.setBrush(p->brush());
         drawTileCard(&onPicture, QRectF(QPointF(), QSizeF(size)), strip);
         onPicture.end();
-        QPixmapCache::insert(key, picture);
+        if (!QPixmapCache::insert(key, picture)) {
+            // The card still shows, but its look is drawn anew at each paint: warn once, not at each of them.
+            static bool warned = false;
+            const qint64 pictureKb = qint64(picture.width()) * picture.height() * picture.depth() / (8 * 1024);
+            const QString refusal = QStringLiteral("The pixmap cache refused %1: picture %2 KB, cache limit %3 KB")
+                                        .arg(key)
+                                        .arg(pictureKb)
+                                        .arg(QPixmapCache::cacheLimit());
+            if (warned) {
+                qCDebug(tileCardLog).noquote() << refusal;
+            } else {
+                qCWarning(tileCardLog).noquote() << refusal;
+            }
+            warned = true;
+        }
     }
     // Drawn at its own size on whole pixels, it needs no smoothing; with smoothing asked, the raster engine
     // blends it span by span, split over threads, which cost a tall list's first paint a millisecond.
